A playing video that offers a skip area can be skipped today only by clicking that area, so a player at the keyboard has to reach for the mouse. Let a fresh press of Escape or Space skip the current video as well. One press should skip one video, and videos queued without a skip area must stay unskippable by key.

The only skip handling in `update()` is the call to `updateSkipArea` for the entry that is already playing, and that path concerns the pointer. `update()` never asks for the keyboard, although the `InputManager` behind the mouse also hands out a `KeyboardDevice` with `isKeyPressed`. That method reports a key that is down in this frame's state and was up in the previous one, which is what a skip needs: holding Space must not run through the whole queue.

I put the key check in `update()`, right after `updateSkipArea`, rather than inside that function. A key has nothing to do with pointer coordinates, so it should not depend on the mouse device or the window fit that an area test needs. The cost is that the mouse path may already have ended the entry, so I test `mCurrent >= 0` again before looking at the keys. Without that test, a click that had just ended the entry would leave the key check reading `mEntries[-1]`. I end the entry through `dropCurrent()` so that a key skip has the same cleanup as any other skip.

The header documents a `skipSize` of 0 as "no skip area", so whoever queues such an entry means it to play through. The key therefore counts only when both components of `skipSize` are above zero. Take a playing entry with `skipSize` (128, 64), the pointer elsewhere, and Escape going down in this frame. Under the present lines nothing in `update()` reacts to the key; under the new lines the entry is dropped. With `skipSize` (0, 0) and the same key press, `hasSkipArea` is false and the video goes on.

After a key skip, `mCurrent` should be negative, so the code just below picks up the next queued entry in the same call, while the key check has already been passed for this frame. That also protects a video queued by a Space press: it gets its first check one update later, when the key is no longer newly pressed. I clear `mSkipHover` after a key skip, because the pointer has not been compared with the next entry's area. I leave Return out, since Alt+Return is a common full-screen toggle and would end a video by accident. A missing input manager or a null keyboard simply means no key skip.

A test should pin down that Escape and Space each remove exactly one of two queued entries, that a key held over several updates skips nothing further, and that an entry with zero `skipSize` survives both keys. It still has to be checked that the main loop refreshes the keyboard before each `update()` during a video, as a stale state would repeat the press. It is also worth checking whether the game reacts to the same Escape press once the last video is gone.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include "input_manager.h"
+#include "keyboard_device.h"
 #include "log_system.h"
 #include "mouse_device.h"
 #include "mutex_lock.h"
@@ -25,6 +26,23 @@
 
 // The skip area's distance from the window's top-right corner, workspace units.
 constexpr float kSkipMargin = 64.0f;
+
+// The keys that skip a video, as virtual-key codes: Escape and Space.
+constexpr uint8_t kSkipKeys[] = {0x1B, 0x20};
+
+// Whether a skip key went down in this frame's keyboard state; false while there is no keyboard.
+bool isSkipKeyPressed() {
+    InputManager* input = InputManager::instancePointer();
+    const KeyboardDevice* keyboard = input ? input->getKeyboard() : nullptr;
+    if (!keyboard) return false;
+    for (uint8_t key : kSkipKeys) {
+        if (keyboard->isKeyPressed(key)) return true;
+    }
+    return false;
+}
+
+// An entry without a skip area is meant to play to its end, so the keys leave it alone.
+bool hasSkipArea(const VideoEntry& entry) { return entry.skipSize.x > 0.0f && entry.skipSize.y > 0.0f; }
 
 }  // namespace
 
@@ -76,7 +94,16 @@
     MutexLock lock(&mMutex);
     // The skip area follows the entry already playing; an entry started below gets its first check
     // on the next frame.
-    if (mCurrent >= 0 && static_cast<uint32_t>(mCurrent) < mCount) updateSkipArea(mEntries[mCurrent]);
+    if (mCurrent >= 0 && static_cast<uint32_t>(mCurrent) < mCount) {
+        updateSkipArea(mEntries[mCurrent]);
+        // A mouse press may just have ended the entry, which leaves mCurrent at -1; a key pressed
+        // in the same frame must not end the next one too.
+        if (mCurrent >= 0 && hasSkipArea(mEntries[mCurrent]) && isSkipKeyPressed()) {
+            dropCurrent();
+            // The pointer has not been checked against the next entry's area yet.
+            mSkipHover = false;
+        }
+    }
     if (mCount == 0) return;
     if (mCurrent < 0) {
         mCurrent = 0;
